`nr4 demo` can vary only the number of payers and recipients. Everyone who asks for the same counts gets the same made-up records, and those records go into the same directory as the operator and transmitter. The data set generator itself already supports another seed and a separate place for payers and recipients.

Let `nr4 demo` accept `--seed S` and `--data-dir DATA`, so that testers can produce different sets and try the split layout. Bad values should be usage errors before anything is written, the help should mention both options, and runs without them should behave as today.

The gap is between the subcommand and the generator it calls. `run` registers two options, `payers` and `recipients`, and hands a `DemoDataOptions` to `writeDemoData`. That struct also has a `seed`, 20161231 by default, and a `dataDir` for payers and recipients, where an empty path means the start-up directory. The subcommand sets neither of them, so both always keep their defaults.

The generator promises that the same options always give the same data. That is useful for reproducing a situation, but with a fixed seed it also means that two data sets of equal size are identical. The split layout matters for a different reason: operators and the transmitter belong to the start-up directory, while payers and recipients may live elsewhere, and the demo command offers no way to produce that arrangement.

Since both fields already exist, I only need to expose them. I prefer that to deriving a seed from the clock, which would break the promise that a run can be repeated. I also prefer a named option to a second positional argument, because `run` rejects extra positional words today and that check catches mistakes such as an unquoted path with a space in it.

The seed needs its own number parsing. `count` combines two things: reading a whole string as an `int`, and refusing anything that is not above zero. The second rule is wrong for a seed, because 0 is a perfectly good seed, and `int` is too narrow, because the field is a `std::uint32_t`. I split the reading into a small template, `number`, and leave `count` as that reading plus the check for a value above zero. Copying the `from_chars` code for a second type would duplicate the comparison of the end pointer, which is the part that is easy to forget.

For counts the results stay the same. "20" still gives 20, while "20a", "" and "0" still give nothing; the first two now fail in `number` and the last one in `count`. For the seed, "0" gives 0 and "4294967295" is the largest accepted value. "4294967296" is refused through `ec`, because it does not fit the type. "-1" is refused as well, because `from_chars` does not recognise a minus sign for an unsigned type, so there is no silent wrap to a huge seed.

As an example, `nr4 demo out --seed 7` is a usage error at present, because the parser does not know the option, and the command returns status 1 without writing anything. With the option registered, `demo.seed` becomes 7 and the run goes on with the default counts. `nr4 demo out --seed 7x` stays a usage error, but its text now says that `--seed` takes a number from 0 to 4294967295, which tells the user what to correct.

The data directory has one trap. An empty `dataDir` means the start-up directory to `writeDemoData`, so passing an empty value straight through would put the payers and recipients into DIR, although the user asked for a different place. A script with an unset variable can easily produce `--data-dir=`. I therefore treat an empty value as a usage error. This check and the seed check both come before the first `create_directories`, so a bad value leaves no directory behind.

The command already creates the start-up directory before it calls the generator, so it should do the same for the second one. I keep the present handling of failures there: `ec` is not examined, and `writeDemoData` is left to report a directory it cannot use. I expect it to do so for the data directory as it does for the start-up directory, but this still has to be checked with an unwritable path.

The two options can also name the same directory with different spellings, as in `nr4 demo out --data-dir ./out`. Comparing the path texts would miss that, so I ask `std::filesystem::equivalent` once both directories exist. If they are the same, I clear `dataDir`, and the run becomes the ordinary single-directory case. The generator then probably never has to deal with two names for one place. If the comparison fails because a directory could not be created, it returns false and the path stays as it was given.

The success message must say where the records went. It names only the start-up directory now, which would be misleading for a split set. With a separate directory it reads "Demonstration data in out, payers and recipients in data: " and then the counts. Without one the text stays as it is, so a script that reads that line is not affected. The lookup files still go to `demo.startupDir`, because their purpose is that `nr4 --dir DIR` shows every description, and DIR remains the start-up directory.

The help text comes from the synopsis and summary in `demoCommand`, so both have to mention the options. I append to the existing synopsis instead of reordering it, which leaves its beginning as users know it. In the summary I name the second placeholder DATA, to keep it apart from DIR. The file's opening comment also needs a sentence on the second directory, because it speaks of a single directory to fill.

Tests should pin down that two different seeds are accepted with equal counts, that seed 0 works, and that 4294967296, -1 and an empty string are refused with status 1 and without creating DIR. For the data directory, a test should check that both directories exist after a run, that the message names both, and that the lookup files are in DIR. An empty `--data-dir=` should fail as a usage error, and naming DIR itself through another spelling should give the single-directory message. The existing cases for `--payers` and `--recipients` guard the split of `count`.

@@ -1,7 +1,9 @@
 /*
  * Implements the demo subcommand, which fills a directory with made-up records and then copies the
  * lookup files there. The arguments are checked in full before anything is written. The records
- * come first, and the lookup files follow only if writing them succeeded.
+ * come first, and the lookup files follow only if writing them succeeded. With --data-dir the
+ * payers and recipients go to a second directory, while the operator, the transmitter and the
+ * lookup files stay in the first.
  */
 #include "demo/demo_command.h"
 
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,16 +22,26 @@
 namespace nr4::demo {
 namespace {
 
+// The whole of text as a decimal number of the given type, or nothing.
+template <typename Number>
+std::optional<Number> number(const QString& text)
+{
+    const auto s = text.toStdString();
+    Number n = 0;
+    // from_chars stops at the first character it cannot use, so the end is compared too: "20"
+    // gives 20, while "20a" and "" give nothing. A number too large for the type is refused
+    // through ec, and so is a minus sign where the type is unsigned.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
 // A count above zero, or nothing.
 std::optional<int> count(const QString& text)
 {
-    const auto s = text.toStdString();
-    int n = 0;
-    // from_chars stops at the first character it cannot use, so the end is compared too: "20"
-    // gives 20, while "20a", "" and "0" give nothing. A number too large for int is refused
-    // through ec.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size() || n <= 0)
+    const auto n = number<int>(text);
+    if (!n || *n <= 0)
         return std::nullopt;
     return n;
 }
@@ -56,7 +69,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption payers("payers", {}, "N"), recipients("recipients", {}, "M");
-    parser.addOptions({payers, recipients});
+    const QCommandLineOption seed("seed", {}, "S"), dataDir("data-dir", {}, "DATA");
+    parser.addOptions({payers, recipients, seed, dataDir});
     std::string error;
     if (!cli::parse(parser, call.args, error))
         return cli::usageError(call.err, "demo", error);
@@ -78,14 +92,37 @@
                                    "--" + option->names().front().toStdString() + " takes a number above 0");
         (option == &payers ? demo.payers : demo.recipients) = *n;
     }
+    if (parser.isSet(seed)) {
+        // Unlike a count, a seed may be 0.
+        const auto n = number<std::uint32_t>(parser.value(seed));
+        if (!n)
+            return cli::usageError(call.err, "demo", "--seed takes a number from 0 to 4294967295");
+        demo.seed = *n;
+    }
+    if (parser.isSet(dataDir)) {
+        demo.dataDir = parser.value(dataDir).toStdString();
+        // To writeDemoData an empty path means the start-up directory, which is not what was
+        // asked for here.
+        if (demo.dataDir.empty())
+            return cli::usageError(call.err, "demo", "--data-dir takes a directory");
+    }
     std::error_code ec;
     std::filesystem::create_directories(demo.startupDir, ec);
+    if (!demo.dataDir.empty()) {
+        std::filesystem::create_directories(demo.dataDir, ec);
+        // Two spellings of one directory are the ordinary case of a single directory.
+        if (std::filesystem::equivalent(demo.startupDir, demo.dataDir, ec))
+            demo.dataDir.clear();
+    }
     const auto written = writeDemoData(demo);
     if (!written.ok) {
         call.err << "nr4: " << written.error << "\n";
         return cli::stopped;
     }
-    call.out << "Demonstration data in " << demo.startupDir.string() << ": " << written.payers << " payers, "
+    call.out << "Demonstration data in " << demo.startupDir.string();
+    if (!demo.dataDir.empty())
+        call.out << ", payers and recipients in " << demo.dataDir.string();
+    call.out << ": " << written.payers << " payers, "
              << written.recipients << " recipients (" << written.recipientsWithSlips << " with NR4 slips)\n";
     // The lookup files come along, so that "nr4 --dir DIR" shows every description.
     if (std::string copyError; !copyLookupFiles(lookupSources(call), demo.startupDir, copyError)) {
@@ -102,8 +139,9 @@
 cli::Command demoCommand()
 {
     return {"demo",
-            "demo DIR [--payers N] [--recipients M]",
-            "write a demonstration data set (an operator, the\ntransmitter, payers and recipients) into DIR",
+            "demo DIR [--payers N] [--recipients M] [--seed S] [--data-dir DATA]",
+            "write a demonstration data set (an operator, the\ntransmitter, payers and recipients) into DIR;\n"
+            "--seed S picks the made-up records,\n--data-dir DATA takes payers and recipients",
             {},
             run};
 }
